The selection and moving tests work mostly on rectangles, whose bounds are simply the stored ones. Circles, number badges and arrows derive their bounds from a centre or from points, and a move has to convert the shifted bounds back. A mistake there for one kind could pass unnoticed. Please extend the tests so that fill mode hand-over, option-click cycling, rubber band and group frame are also checked with kinds other than rectangles. Moving should be checked for circles, badges, text boxes, blur regions, measurements and arrows. Existing checks stay as they are, and the program does not change.

The shared fixture threeStacked() adds boxes 1, 2 and 3, and box() always makes a RectangleAnnotation. The option-click test starts from that fixture, and so does the test that a click or a step without a begin records nothing. The union-frame test selects ids 1 and 2 and expects QRectF(0, 0, 30, 30), again from boxes. These tests therefore pin the rules of selection and moving well, but mostly for the one shape whose bounds need no work.

For a rectangle, bounds() returns the stored field. A circle gives the square around its centre, a number badge gives the square of its size around its centre, and an arrow gives the box over its points. setBounds goes the other way and has to turn a shifted rectangle back into a centre, a radius or two end points. Selection reads the first direction and a move depends on both, so a slip in either of them for one kind would leave the rectangle checks green.

The file already steps outside rectangles in two places. The rubber-band test adds a MeasurementAnnotation next to its first box, and AStraightStrokeMovesToo moves a brush stroke whose points end at (10, 30), (60, 30) and (110, 30). I want to carry that idea on to the other kinds, with the same public calls and the same style of literal expectations.

I considered turning threeStacked() itself into a mixed layer. That would change what the existing tests check, because their expected rectangles depend on the three boxes, and it would weaken checks that are good today. A second fixture, fourKindsStacked(), is safer. It holds a circle, a badge, an arrow and a blur region, bottom to top, all around (30, 30). The only missing builder is one for circles, so circleAt() goes next to it; marker, arrow, blur and text already come from the shared test support.

A typed or parameterised test suite is another option. It fits poorly here, because each selection rule needs its own geometry: a band that misses the circle but meets its square means nothing for a blur region. Separate tests with chosen coordinates are easier to read. Only moving asks the same question of each kind, so there a loop over starting annotations is enough, with SCOPED_TRACE printing the type so that a failure names its kind.

For the fill mode, the present test selects a box with FillMode::fill. The view model promises the same hand-over for a circle. The new test first focuses a filled box, so that the settings hold FillMode::fill, and then the circle with FillMode::both. Starting from a known different value matters, since otherwise the check could pass on a default. After that it focuses the badge, the arrow and the blur region, which carry no fill mode, and expects FillMode::both to remain.

For option-click, the focus is cleared first, and five clicks at (30, 30) should visit 4, 3, 2, 1 and then 4 again. The click area is the bounds grown by 10 points. The badge covers 5 to 35 on each axis, so its click area ends at 45, while the circle and the arrow reach to about 60 and the blur region reaches to 90 by 70. At (55, 55) only the badge is missed. With the blur region focused, the next click should give the arrow, and the one after that should pass over the badge and give the circle.

The rubber band compares plain bounds, without that margin. A circle at (100, 100) with radius 20 has the square from 80 to 120. A band starting at (115, 115) overlaps the corner of this square, yet its nearest point is about 21.2 from the centre, so it does not meet the circle itself. The expected selection is the circle alone, which tells a bounds test apart from an outline test.

The second band, (32, 0, 10, 10), does the same for the badge and the arrow. Its nearest corner to the badge's centre (20, 20) is (32, 10), about 15.6 away, just outside the badge's radius of 15, but the band overlaps the badge's square. It also lies inside the arrow's box while staying clear of the diagonal shaft. Because a band adds to the multi-selection, the result should be all three ids, with the focus on the arrow as the topmost member.

The union frame shows the difference most plainly. Today the last check combines (0, 0, 10, 10) and (20, 20, 10, 10) into (0, 0, 30, 30). I extend that test rather than write another, since its setup is already right. A circle at (60, 40) with radius 10 alone should give (50, 30, 20, 20). With the badge at (5, 5, 30, 30) the frame should become (5, 5, 65, 45), and the badge with the blur region should give (0, 0, 80, 60).

Blur regions are stored in image points and are normally mapped onto the canvas. A view model without a mapping takes them to be in canvas points, which is the case in these tests because none of them sets one. The expected numbers for blur regions are therefore the stored ones. The mapped case rests on the mapping's own arithmetic and probably belongs with tests of that mapping, so I leave it out of this file.

The moving loop uses two uneven steps, (5, 7) and then (30, 20). Translations are measured from where the move began, so the result must be the starting bounds shifted by (30, 20) and not by (35, 27). Taking the circle at (30, 30) with radius 20, the bounds go from (10, 10, 40, 40) to (40, 30, 40, 40). The size in that comparison catches a radius or badge size that drifts. The horizontal measurement goes from (100, 50, 100, 0) to (130, 70, 100, 0), which exercises an axis without extent. Each layer then holds two undo entries, the add and one modify, and an undo restores the starting annotation.

The arrow needs a separate test. Its bounds are grown by a hair so that a horizontal arrow still has a height, and mapping points through such a thin box can leave a rounding error. I compare the end points with EXPECT_NEAR and a tolerance of 1e-6, far below anything a user could see. An arrow from (0, 10) to (100, 10), moved by (10, 20), should end at (10, 30) and (110, 30), the same ends as the brush stroke in the neighbouring test.

No header has to change, and the expectations come from the documented bounds and move rules rather than from internals. Equality between annotations ignores colour and type, so the loop also compares type() after the move. The existing checks keep their values. If one of the new checks fails, the fault is in how that kind's geometry is read or written back, which is the information the rectangle tests cannot give.

@@ -16,6 +16,33 @@
     model->addAnnotation(box(2, {10, 10, 50, 50}));
     model->addAnnotation(box(3, {20, 20, 50, 50}));
     return model;
+}
+
+AnyAnnotation circleAt(int n, QPointF center, double radius, FillMode fill = FillMode::stroke) {
+    return CircleAnnotation{annotationId(n), AnnotationType::circle, center, radius, red, 4, fill};
+}
+
+// A circle, a number badge, an arrow and a blur region around (30, 30), the blur on top.
+std::unique_ptr<AnnotationViewModel> fourKindsStacked() {
+    auto model = makeViewModel();
+    model->addAnnotation(circleAt(1, {30, 30}, 20, FillMode::both));
+    model->addAnnotation(marker(2, 1));
+    model->addAnnotation(arrow(3));
+    model->addAnnotation(blur(4));
+    return model;
+}
+
+TEST(SelectionTest, ACircleHandsOverItsFillModeAndKindsWithoutOneLeaveIt) {
+    auto model = fourKindsStacked();
+    model->addAnnotation(box(5, {0, 0, 50, 50}, FillMode::fill));
+    model->selectAnnotation(model->annotations()[4]);
+    EXPECT_EQ(model->toolSettings().fillMode, FillMode::fill);
+    model->selectAnnotation(model->annotations()[0]);
+    EXPECT_EQ(model->toolSettings().fillMode, FillMode::both);
+    for (const AnyAnnotation& other : {marker(2, 1), arrow(3), blur(4)}) {
+        model->selectAnnotation(other);
+        EXPECT_EQ(model->toolSettings().fillMode, FillMode::both);
+    }
 }
 
 TEST(SelectionTest, SelectingFocusesAndHandsTheFillModeToTheSettings) {
@@ -53,6 +80,24 @@
     EXPECT_FALSE(model->selectedAnnotation());
 }
 
+TEST(SelectionTest, OptionClickCyclesThroughDifferentKinds) {
+    auto model = fourKindsStacked();
+    model->selectAnnotation(std::nullopt);
+    std::vector<QUuid> visited;
+    for (int click = 0; click < 5; ++click) {
+        ASSERT_TRUE(model->selectAnnotationAtPoint({30, 30}));
+        visited.push_back(model->selectedAnnotation()->id());
+    }
+    EXPECT_EQ(visited, (std::vector<QUuid>{annotationId(4), annotationId(3), annotationId(2),
+                                           annotationId(1), annotationId(4)}));
+
+    // Only the badge's click area ends before (55, 55), so the badge is passed over.
+    ASSERT_TRUE(model->selectAnnotationAtPoint({55, 55}));
+    EXPECT_EQ(model->selectedAnnotation()->id(), annotationId(3));
+    ASSERT_TRUE(model->selectAnnotationAtPoint({55, 55}));
+    EXPECT_EQ(model->selectedAnnotation()->id(), annotationId(1));
+}
+
 TEST(SelectionTest, OptionClickCyclesDownThroughTheStackAndWraps) {
     auto model = threeStacked();
     model->selectAnnotation(model->annotations()[2]); // C
@@ -74,6 +119,24 @@
     EXPECT_FALSE(model->selectAnnotationAtPoint({900, 900}));
     EXPECT_FALSE(model->selectedAnnotation());
     EXPECT_TRUE(model->selectedAnnotations().isEmpty());
+}
+
+TEST(SelectionTest, RubberBandTakesCirclesBadgesAndArrowsByTheirBounds) {
+    auto model = makeViewModel();
+    model->addAnnotation(circleAt(1, {100, 100}, 20));
+    model->addAnnotation(marker(2, 1));
+    model->addAnnotation(arrow(3));
+
+    // Over the corner of the circle's square, clear of the circle itself.
+    model->selectAnnotationsInRect({115, 115, 20, 20});
+    EXPECT_EQ(model->selectedAnnotations(), QSet<QUuid>{annotationId(1)});
+    EXPECT_EQ(model->selectedAnnotation()->id(), annotationId(1));
+
+    // Over the badge's square and the arrow's box, clear of the badge and the shaft.
+    model->selectAnnotationsInRect({32, 0, 10, 10});
+    EXPECT_EQ(model->selectedAnnotations(),
+              (QSet<QUuid>{annotationId(1), annotationId(2), annotationId(3)}));
+    EXPECT_EQ(model->selectedAnnotation()->id(), annotationId(3));
 }
 
 TEST(SelectionTest, RubberBandTouchesPlainBoundsAndSkipsSmallBands) {
@@ -117,6 +180,17 @@
     EXPECT_FALSE(model->selectedAnnotationsBounds()); // only stale ids
     model->setSelectedAnnotations({annotationId(1), annotationId(2)});
     EXPECT_EQ(model->selectedAnnotationsBounds(), QRectF(0, 0, 30, 30));
+
+    // A circle and a badge count by the squares around their centres.
+    model->addAnnotation(circleAt(3, {60, 40}, 10));
+    model->addAnnotation(marker(4, 1));
+    model->addAnnotation(blur(5));
+    model->setSelectedAnnotations({annotationId(3)});
+    EXPECT_EQ(model->selectedAnnotationsBounds(), QRectF(50, 30, 20, 20));
+    model->setSelectedAnnotations({annotationId(3), annotationId(4)});
+    EXPECT_EQ(model->selectedAnnotationsBounds(), QRectF(5, 5, 65, 45));
+    model->setSelectedAnnotations({annotationId(4), annotationId(5)});
+    EXPECT_EQ(model->selectedAnnotationsBounds(), QRectF(0, 0, 80, 60));
 }
 
 TEST(MovingTest, UnevenStepsEndAsOneModifyThatUndoes) {
@@ -149,6 +223,28 @@
 
     ASSERT_TRUE(undo(*model));
     EXPECT_EQ(model->annotations()[1], start);
+}
+
+TEST(MovingTest, OtherKindsKeepTheirSizeAndUndoInOneStep) {
+    const AnyAnnotation line = MeasurementAnnotation{
+        annotationId(5), AnnotationType::measurement, {100, 50}, {200, 50}, red, 4};
+    for (const AnyAnnotation& start :
+         {circleAt(1, {30, 30}, 20), marker(2, 1), text(3), blur(4), line}) {
+        SCOPED_TRACE(static_cast<int>(start.type()));
+        auto model = makeViewModel();
+        model->addAnnotation(start);
+        model->selectAnnotation(model->annotations()[0]);
+        model->beginDraggingAnnotation();
+        model->dragSelectedAnnotation(QSizeF(5, 7));
+        model->dragSelectedAnnotation(QSizeF(30, 20));
+        model->endDraggingAnnotation();
+
+        EXPECT_EQ(model->annotations()[0].type(), start.type());
+        EXPECT_EQ(model->annotations()[0].bounds(), start.bounds().translated(30, 20));
+        EXPECT_EQ(recorded(*model), 2u); // the add and one modify
+        ASSERT_TRUE(undo(*model));
+        EXPECT_EQ(model->annotations()[0], start);
+    }
 }
 
 TEST(MovingTest, AClickOrAStepWithoutBeginRecordsNothing) {
@@ -184,5 +280,24 @@
     EXPECT_EQ(model->historyService().undoStack().size(), 2u);
 }
 
+TEST(MovingTest, AHorizontalArrowMovesWithBothEnds) {
+    auto model = makeViewModel();
+    model->addAnnotation(
+        ArrowAnnotation{annotationId(1), AnnotationType::arrow, {0, 10}, {100, 10}, {}, red, 4});
+    model->selectAnnotation(model->annotations()[0]);
+    model->beginDraggingAnnotation();
+    model->dragSelectedAnnotation(QSizeF(5, 7));
+    model->dragSelectedAnnotation(QSizeF(10, 20));
+    model->endDraggingAnnotation();
+    const auto* moved = model->annotations()[0].as<ArrowAnnotation>();
+    ASSERT_NE(moved, nullptr);
+    // An arrow's bounds are grown by a hair, so its ends may be off by a rounding error.
+    EXPECT_NEAR(moved->startPoint.x(), 10, 1e-6);
+    EXPECT_NEAR(moved->startPoint.y(), 30, 1e-6);
+    EXPECT_NEAR(moved->endPoint.x(), 110, 1e-6);
+    EXPECT_NEAR(moved->endPoint.y(), 30, 1e-6);
+    EXPECT_EQ(recorded(*model), 2u);
+}
+
 } // namespace
 } // namespace lumadex
